triangulateFace gives wrong triangles for many concave faces. A quad is always cut along its shorter diagonal, even when that diagonal runs outside the outline, and a larger polygon is always fanned from its first corner. In both cases some triangles can wind backwards, cover area outside the face and overlap their neighbours. Planar concave faces of up to 512 corners whose outline does not cross itself should be cut into triangles that stay inside it. Convex faces must keep the triangles they get today, and a face of n corners must still yield n - 2 triangles in its own winding.

triangulateFace has three cases below the early return for fewer than three corners. A triangle is copied as it is, a quad is cut along the shorter of its two diagonals, and a larger polygon becomes a fan around corner 0. The existing comment on the fan says that it suits convex shapes, and nothing checks whether the polygon at hand is one. The quad case has the same blind spot, because it compares two lengths and never asks on which side of the outline the diagonal lies.

A dart-shaped quad shows the problem. Take the corners (1, 0), (0, 10), (-1, 0) and (0, 1) in the plane z = 0. The diagonal between corners 0 and 2 has length 2 and the one between corners 1 and 3 has length 9, so the present test d02 < d13 picks the first. The output is the triangles 0 1 2 and 0 2 3, with signed areas 10 and -1. The face itself has area 9, so the first triangle spills over the notch and the second lies there facing the other way.

The fan fails in the same manner. With the corners (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4), the fan emits 0 1 2, 0 2 3 and 0 3 4, with signed areas 8, -2 and 4. They add up to 10, the correct area, but only because the backward triangle cancels what the first one covers in excess. Anything that draws or measures the triangles one by one sees an overlap and a reversed face.

The sum itself is useful, though. Adding the cross products of the fan triangles gives a vector along the polygon's overall winding, whether or not the polygon is convex, with a length of twice the area when the polygon is planar. I compute it once for every face of four or more corners, straight from the positions. I don't read the stored normal of the polygon record, because its default is zero and this function has no way to know whether it has been refreshed since the last change of shape.

With that normal, a triangle is wrong when its own cross product points against it. For a quad I test both cuts this way. If exactly one of them produces a backward triangle, the other cut is used; otherwise the shorter diagonal decides as before. In the dart, the cut between corners 0 and 2 contains the triangle of area -1, while the cut between 1 and 3 gives two triangles of area 4.5 each, so the new result is 1 2 3 and 1 3 0. A convex quad has no backward triangle under either cut and keeps its present output, including the rule for equal lengths.

For larger polygons I keep the fan whenever none of its triangles is backward. That is a better question than whether the polygon is convex, since many concave polygons are fanned correctly when corner 0 happens to see the whole interior. It also means that convex faces produce exactly the indices they produce now, in the same order, which matters to code that may depend on that order.

When the fan does fail, I clip ears. An ear is a corner that turns the same way as the polygon and whose triangle contains none of the other remaining corners; cutting it off leaves a smaller polygon, until three corners remain. I considered starting the fan at another corner, which would be a smaller change, but some concave outlines have no corner from which the whole interior is visible. Ear clipping has no such restriction for planar outlines that do not cross themselves.

On the five-corner example, the triangles at corners 0 and 1 both contain corner 3 at (2, 1), so neither is an ear. Corner 2 is, and it gives 1 2 3. Corner 3 is the notch and turns the wrong way, corner 4 gives 3 4 0, and the remaining ring is 0 1 3. The signed areas are 4, 4 and 2, all positive, and they add up to 10 again. There are still three triangles for five corners.

Rounding needs care, because corners lying on a straight side are ordinary: an edge split leaves one there. Their fan triangles have almost no area, and the sign of such a value is noise in float coordinates. I therefore do the arithmetic in double and call a triangle backward only if its area against the normal exceeds one millionth of the whole. Without that allowance, a convex face with a corner in the middle of a slanted side could switch to a different triangulation for no visible reason.

The containment test counts points on the border of the candidate triangle as inside. A corner sitting on the cut would otherwise be left on a degenerate remainder. It skips corners whose position equals one of the triangle's own three corners, which covers those corners themselves and also an outline that passes through the same vertex twice.

Degenerate input must not break the count of n - 2, since a caller may well size its buffers by it. If the summed normal is zero or contains a NaN, no comparison reports a backward triangle, so the shorter diagonal or the fan is used as today. If an outline crosses itself and no ear turns up in a full round, the corner where the search began is clipped anyway. The loop thus removes one corner every time and always ends, although the triangles of a crossing outline cannot all be meaningful.

Cost is the other concern. The fan is linear, while ear clipping can approach the cube of the corner count in bad cases, and a polygon can have any number of corners. I limit clipping to 512 corners and let larger polygons keep the fan, so that one enormous face cannot stall the program. The check that precedes clipping is linear and allocates nothing; only a polygon that is actually clipped pays for a copy of its positions and the ring of remaining corners.

The signature stays the same and the function stays const, so callers need no change. One thing remains to be checked outside this function: getFanTriangle still hands out the plain fan from corner 0, and picking probably relies on it. The two could already disagree for quads cut between corners 1 and 3, so this is no new kind of mismatch, but it is worth knowing when a concave face is picked in its notch.

Tests should pin the dart and the five-corner polygon with their exact indices, and check that every triangle has positive area along the face and that the areas sum to the face's area. A convex quad with each diagonal shorter in turn, a square and a regular pentagon should give the present output. I would also cover a concave polygon wound the other way and one lying in a tilted plane, because the winding normal is what makes both work, and a crossing outline, for which only the number of triangles should be asserted.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <type_traits>
 #include <unordered_map>
 
@@ -829,6 +830,73 @@
 
 // --- queries -----------------------------------------------------------------------------------
 
+namespace {
+
+using point3d = MATH::point3<double>;
+
+// Clipping ears can take time cubic in the corner count, so polygons with more corners than this
+// are left to the linear fan.
+constexpr std::uint32_t EAR_CLIP_LIMIT = 512;
+
+// Twice the area of the triangle a b c as seen along normal, times the length of normal. Negative
+// when the triangle winds against it.
+double areaAlong(const point3d& a, const point3d& b, const point3d& c, const point3d& normal)
+{
+    return (b - a).cross(c - a).dot(normal);
+}
+
+// True when the triangle winds against the polygon whose summed cross products are normal. Up to a
+// millionth of the polygon's area passes as rounding, which corners on a straight side produce.
+// A zero or NaN normal never reports a triangle.
+bool windsBack(const point3d& a, const point3d& b, const point3d& c, const point3d& normal)
+{
+    return areaAlong(a, b, c, normal) < -1e-6 * normal.squaredLength();
+}
+
+// Cuts a polygon into triangles by clipping one ear after another; q holds the positions of its
+// corners. Appends q.size() - 2 triangles whatever the shape.
+void clipEars(std::vector<std::uint32_t>& out, const editMesh::cornerRecord* corners, const std::vector<point3d>& q,
+    const point3d& normal)
+{
+    // The corners not clipped yet, in winding order.
+    std::vector<std::uint32_t> ring(q.size());
+    std::iota(ring.begin(), ring.end(), 0u);
+    // An ear turns the way the polygon does and its triangle holds no other corner of the ring.
+    auto isEar = [&](std::size_t at) {
+        const std::size_t m = ring.size();
+        const point3d& a = q[ring[(at + m - 1) % m]];
+        const point3d& b = q[ring[at]];
+        const point3d& c = q[ring[(at + 1) % m]];
+        if (!(areaAlong(a, b, c, normal) > 0))
+            return false;
+        for (std::uint32_t k : ring) {
+            const point3d& p = q[k];
+            // Skips the triangle's own corners, and a vertex the outline passes twice.
+            if (p == a || p == b || p == c)
+                continue;
+            if (areaAlong(a, b, p, normal) >= 0 && areaAlong(b, c, p, normal) >= 0 && areaAlong(c, a, p, normal) >= 0)
+                return false;
+        }
+        return true;
+    };
+    std::size_t at = 0;
+    while (ring.size() > 3) {
+        const std::size_t m = ring.size();
+        // An outline that crosses itself may have no ear. The search is then back at the corner
+        // it began with, which is clipped all the same so that the loop ends.
+        for (std::size_t tried = 0; tried < m && !isEar(at); ++tried)
+            at = (at + 1) % m;
+        out.insert(out.end(),
+            {corners[ring[(at + m - 1) % m]].vertex, corners[ring[at]].vertex, corners[ring[(at + 1) % m]].vertex});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+        at %= ring.size();
+    }
+    for (std::uint32_t k : ring)
+        out.push_back(corners[k].vertex);
+}
+
+} // namespace
+
 void editMesh::collectVertexFaces(std::uint32_t v, std::vector<std::uint32_t>& out)
 {
     const std::uint32_t first = vert[v].firstEdge;
@@ -851,7 +919,8 @@
 }
 
 // Appends three vertex indices per triangle in the polygon's own winding, n - 2 triangles in all,
-// and nothing below three corners. The deleted flag is not checked here.
+// and nothing below three corners. A planar concave polygon of up to EAR_CLIP_LIMIT corners is cut
+// inside its outline. The deleted flag is not checked here.
 void editMesh::triangulateFace(std::vector<std::uint32_t>& out, std::uint32_t p) const
 {
     const polygonRecord& poly = face[p];
@@ -863,19 +932,44 @@
         out.insert(out.end(), {c[0].vertex, c[1].vertex, c[2].vertex});
         return;
     }
+    auto cornerAt = [&](std::uint32_t k) {
+        const MATH::point3<float>& p = vert[c[k].vertex].position;
+        return point3d(p.x, p.y, p.z);
+    };
+    // The cross products of the fan add up to the polygon's own winding, concave or not: the
+    // backward triangles cancel what the others cover in excess.
+    point3d normal(0, 0, 0);
+    for (std::uint32_t i = 2; i < n; ++i)
+        normal += (cornerAt(i - 1) - cornerAt(0)).cross(cornerAt(i) - cornerAt(0));
     if (n == 4) {
         const float d02 = (vert[c[0].vertex].position - vert[c[2].vertex].position).length();
         const float d13 = (vert[c[1].vertex].position - vert[c[3].vertex].position).length();
+        const point3d q[4] = {cornerAt(0), cornerAt(1), cornerAt(2), cornerAt(3)};
+        const bool bad02 = windsBack(q[0], q[1], q[2], normal) || windsBack(q[0], q[2], q[3], normal);
+        const bool bad13 = windsBack(q[1], q[2], q[3], normal) || windsBack(q[1], q[3], q[0], normal);
         // Cuts a quad along its shorter diagonal, which avoids the thinner triangles; equal
-        // lengths take the cut between corners 1 and 3.
-        if (d02 < d13)
+        // lengths take the cut between corners 1 and 3. In a concave quad one diagonal runs
+        // outside, and the other is taken whatever the lengths.
+        const bool cut02 = bad02 != bad13 ? bad13 : d02 < d13;
+        if (cut02)
             out.insert(out.end(), {c[0].vertex, c[1].vertex, c[2].vertex, c[0].vertex, c[2].vertex, c[3].vertex});
         else
             out.insert(out.end(), {c[1].vertex, c[2].vertex, c[3].vertex, c[1].vertex, c[3].vertex, c[0].vertex});
         return;
     }
-    // Larger polygons become a fan around corner 0, which suits convex shapes: five corners give 0
-    // 1 2, 0 2 3 and 0 3 4.
+    // Larger polygons become a fan around corner 0 as long as none of its triangles winds back,
+    // which holds for every convex shape: five corners give 0 1 2, 0 2 3 and 0 3 4.
+    bool folds = false;
+    for (std::uint32_t i = 2; i < n && !folds; ++i)
+        folds = windsBack(cornerAt(0), cornerAt(i - 1), cornerAt(i), normal);
+    if (folds && n <= EAR_CLIP_LIMIT) {
+        std::vector<point3d> q;
+        q.reserve(n);
+        for (std::uint32_t i = 0; i < n; ++i)
+            q.push_back(cornerAt(i));
+        clipEars(out, c, q, normal);
+        return;
+    }
     for (std::uint32_t i = 2; i < n; ++i)
         out.insert(out.end(), {c[0].vertex, c[i - 1].vertex, c[i].vertex});
 }
